The scripted tour tests record each tour window only by the page it opens on and the page the user leaves from. Moves between those two pages leave no trace, so a run that goes forward to page 11 and back reads the same as one that never left page 10. A fault in how Continue or Back steps inside a section could therefore go unnoticed. Please have the tests check the pages shown, in order, for the whole tour and for going back within and between sections. The existing log strings should stay as they are.

The scripted host plays a tour window without a screen. It loads the pages, remembers the opening page in `first`, feeds presses, and once a press leaves the window it appends `tour(first..at)` to the log. When a press does not leave, the loop simply goes round again. The comment beside the log call says so itself: moves inside a section leave no trace.

That makes the log ambiguous. With the script `B`, the window opens on page 10 and is left from page 10, so the entry is `tour(10..10)`. With `CBB`, the user goes to page 11, returns to page 10 and leaves from there, and the entry is again `tour(10..10)`. If Continue or Back stepped to a wrong page and a later press happened to correct it, this entry would not change.

The step itself is what `TourPages` promises. Its header says that `continuePressed()` and `backPressed()` return true when the window is to be unloaded, and that otherwise the page changed and is to be shown. The host already has both facts to hand: the return value ends up in `unload`, and the new page is in `window.TourPage`. Only the recording is missing, so this needs no new hook in the production code.

I could widen the log entry to something like `tour(10,11,10)`, but every expected string that contains a range would have to change, and those strings exist to pin the order of the window calls. Longer entries would bury that order under page numbers. A second list beside the log keeps the two questions apart: the log answers which windows were shown and hidden, and the new `walked` list answers which pages the user saw. The existing strings stay valid because the format of the log entry is untouched.

Recording needs two points. The opening page goes into `walked` straight after `load()`, once per window, since a window always shows the page it opens on. Each later page goes in after the `if (unload)` block, which the loop reaches only when the press kept the window open. A Back on the first page of a section therefore adds nothing by itself; the page that follows comes from the next window's opening, so it is not counted twice. A cancel leaves `unload` true and adds nothing either.

With the new list, `B` gives 10 alone, while `CBB` gives 10, 11, 10, so the two runs become distinguishable. Both still produce the same log entry. I want both as rows in the new test, because together they show exactly what the list adds.

For forward movement, the complete run is the natural row. Nine pages from 10 to 18, three from 20 to 22, one each at 30, 40, 50 and 60, and four from 70 to 73 make twenty pages. Writing them out as literal numbers is better than building the expectation from the page table, because a literal list does not move along with a mistake in that table. Comparing the full list catches a page that is skipped, repeated or shown out of order.

Going back deserves more rows, since a single step from page 11 to page 10 says little. Two steps from page 12 should show 11 and then 10. The same walk inside the second section should go from 22 to 21 to 20, and three steps from page 73 should go through 72 and 71 to 70. Crossing a boundary matters too: Back on page 20 reopens the first section on page 18, and further presses should continue with 17 and 16. Back on page 30 opens page 22; from there one more Back and two Continues should show 21, 22 and 30 again, which also checks that a section reopened on its last page can still be walked in both directions.

One trap is a script that is too short. The host then treats the run as out of presses and cancels the window, and the pages gathered up to that point could still equal the expected list. The page test therefore also has to check that the log does not contain `script ended`. The log comparison catches this case by itself, because the extra word breaks the string, but a comparison of page numbers would not.

The new test passes `true` to `RunQuickTour`, because the header describes the forced flag as deciding only whether the end of the tour selects regular breaks, which has no bearing on the pages. `QList<int>` serves as both the column type and the recorded type, so a failed `QCOMPARE` compares the lists directly without any text conversion. The comments on the host and beside the log call also need a small update, so that a reader learns where the moves inside a section are kept.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Presses: C Continue, B Back, X Cancel. Each tour window is logged as "tour(first..last)".
+// Presses: C Continue, B Back, X Cancel. Each tour window is logged as "tour(first..last)"; the
+// single pages are kept apart from the log, in walked.
 class ScriptedHost : public TourHost
 {
 public:
@@ -50,6 +51,7 @@
         // Read after load(), which settles the opening page: 10 for section 1, but 18 when coming
         // back from section 2.
         const qint16 first = window.TourPage;
+        walked << int(first);
         for (;;) {
             if (m_next >= m_script.size()) {
                 // Out of presses: a test fault, not a hang.
@@ -71,15 +73,19 @@
             else
                 window.cancelPressed();
             if (unload) {
-                // Moves inside a section leave no trace; only the opening page and the page of
-                // leaving appear.
+                // Moves inside a section leave no trace in the log; only the opening page and the
+                // page of leaving appear.
                 log << QStringLiteral("tour(%1..%2)").arg(first).arg(at);
                 break;
             }
+            // The window stays open, so the press has changed the page.
+            walked << int(window.TourPage);
         }
     }
 
     QStringList log;
+    // Every page in the order the user sees it, through all the windows of the tour.
+    QList<int> walked;
 
 private:
     QString m_script;
@@ -107,6 +113,8 @@
 private slots:
     void sequence_data();
     void sequence();
+    void pagesWalked_data();
+    void pagesWalked();
     void pagesOfEachSection();
     void blink();
     void arrowCorners_data();
@@ -223,6 +231,44 @@
     QVERIFY(!tour.running());
 }
 
+// Walks through the tour page by page, where the log names only the two ends of each window.
+void TestTourLogic::pagesWalked_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QList<int>>("expected");
+
+    const QList<int> s1{10, 11, 12, 13, 14, 15, 16, 17, 18};
+    const QList<int> s2{20, 21, 22};
+    const QList<int> toPage73 = s1 + s2 + QList<int>{30, 40, 50, 60, 70, 71, 72, 73};
+
+    QTest::newRow("the whole tour shows each page once") << Whole << toPage73;
+    // These two leave the same log, tour(10..10).
+    QTest::newRow("back on page 10 shows no other page") << QStringLiteral("B") << QList<int>{10};
+    QTest::newRow("back on page 11 shows page 10 again") << QStringLiteral("CBB") << QList<int>{10, 11, 10};
+    QTest::newRow("back goes one page at a time") << QStringLiteral("CCBBX") << QList<int>{10, 11, 12, 11, 10};
+    QTest::newRow("back inside section 2") << continues(11) + QStringLiteral("BBX")
+                                           << s1 + s2 + QList<int>{21, 20};
+    QTest::newRow("back inside section 7") << continues(19) + QStringLiteral("BBBX")
+                                           << toPage73 + QList<int>{72, 71, 70};
+    // Section 1 reopens on its last page and is walked backwards from there.
+    QTest::newRow("back from page 20 into section 1") << continues(9) + QStringLiteral("BBBX")
+                                                      << s1 + QList<int>{20, 18, 17, 16};
+    QTest::newRow("back from page 30 and on again") << continues(12) + QStringLiteral("BBCCX")
+                                                    << s1 + s2 + QList<int>{30, 22, 21, 22, 30};
+}
+
+void TestTourLogic::pagesWalked()
+{
+    QFETCH(QString, script);
+    QFETCH(QList<int>, expected);
+    ScriptedHost host(script);
+    TourSequence tour(host);
+    tour.RunQuickTour(true);
+    QCOMPARE(host.walked, expected);
+    // A script that is too short could still show the expected pages.
+    QVERIFY(!host.log.contains(QStringLiteral("script ended")));
+}
+
 void TestTourLogic::pagesOfEachSection()
 {
     // The pages of a section run without a gap from its first to its last page, as Continue and
